folderName() ignores the user in a share URL. Two URLs that differ only in the account therefore give the same folder name, and GVfs, which keeps the account in the mount spec, names the folder differently, so a lookup by our name misses the mount. The name should carry the user for every scheme and, for smb and cifs, also the domain when the URL gives one as "domain;user". Keys should stay in GVfs order, with the prefix last. URLs without a user should keep the names they have now. shareAndHost() should return the same fields as before.

folderName() builds a GVfs folder name from a mount type and a list of "key=value" items. The branches in front of me write the host or server, the port, and whatever the scheme needs besides, such as share, ssl, volume or a prefix. None of them asks the URL for its user name, so that part of the URL is lost without any sign.

That matters because the name has to equal the one GVfs chooses. GVfs treats the user as part of the mount spec, so a mount made for a particular account has a user key in its folder name. Both the GVfs mount service and the fake return folderName(url) directly, so a wrong name reaches their callers unchanged. It probably ends in a folder that does not exist, although how the engine uses the result still has to be checked.

Take an sftp URL with user backup, host nas and path /data. The present lines give "sftp:host=nas,prefix=%2Fdata". With a different user on the same host and path they give exactly the same string, so the two accounts cannot be told apart. I want "sftp:host=nas,user=backup,prefix=%2Fdata" for the first URL, and a different user value for the second.

For smb there is one more piece. The user part of such a URL can hold a domain in front of the user, separated by a semicolon, as in WORK;backup. GVfs stores these as two keys, domain and user. Writing the whole text under user would escape the semicolon and produce a name that GVfs never uses, so the smb branch has to split it. For host nas and share public, the result changes from "smb-share:server=nas,share=public" to "smb-share:domain=WORK,server=nas,share=public,user=backup".

The split belongs in a small helper, smbLogin(), in the anonymous namespace, returning a struct with the two parts. It cuts at the first semicolon and treats text without a semicolon as a plain user. Only the smb and cifs branch calls it. The other schemes have no such convention here, so a semicolon in an sftp user stays part of the user and is simply escaped.

Then there is the question of where to add the user key. The most direct way is one more conditional add in each of the four branches. The position would differ each time, though: after share for smb, after ssl for dav, before volume for afp, and after the port in the general case. The list depends on the add calls being written in key order, and four hand-placed copies make it easy to get one of them wrong.

I prefer to add the user once, after the branches, and to sort the items before they are joined. The port is already written by the same two lines in all four branches, and it is just as common to all mount types as the user, so it moves to the same spot. Each branch is then left with the keys that are particular to its scheme, and the order no longer depends on the order of the calls.

Sorting whole "key=value" strings is only safe if the comparison is settled within the key. The keys in use are domain, host, port, server, share, ssl, user and volume, and none of them is the beginning of another. Two items therefore always differ before either one reaches its equals sign, and the values never influence the order. A plain QStringList::sort() is enough, and a map keyed by name would bring in another container for no gain.

The prefix is the exception. It comes last in a GVfs name even though the word sorts before server, ssl and user. The present code appends it after everything else, and I keep that by sorting first and appending the prefix afterwards. A comment should say so, because someone could otherwise move the sort below the append and break every dav name that has a path.

For URLs without a user the output has to stay the same, and it does. The smb branch writes port, server and share today, dav writes host, port and ssl, afp writes host, port and volume, and the general branch writes host and port. Each of these sequences is already in sorted order, so sorting gives back the same sequence. The port test is still a comparison with zero, so a URL without a port, for which QUrl::port() returns -1, still gets no port key.

The edge cases around the user are small. QUrl::userName() returns an empty string when there is no user, and no key is written then. It returns decoded text without the password, so passing it through add() escapes it exactly once, and a user such as backup@lab becomes "user=backup%40lab". If the text starts with a semicolon, the domain is empty and only the user is written. If nothing follows the semicolon, only the domain is written. I leave the case of both values alone, since I have no reason to fold them as the share is folded.

Reading a name back needs no new parsing code. shareAndHost() starts from specFields(), which returns a hash of fields, so user and domain can be looked up there like any other key. ShareAndHost itself holds share, host, type, port and ssl, and it is declared in the header that the other callers compile against, so I do not extend it here. Two accounts on one share therefore still reduce to equal ShareAndHost values. A comment at that point, and one at the top, should tell the reader where the account can be found.

A test should pin the two names worked out above, plus a dav URL with a port, a user and a path, which fixes the order host, port, ssl, user, prefix. An afp URL with a user should show user ahead of volume. It is also worth checking that specFields() on the smb name returns WORK and backup unescaped, and that a few URLs without a user give the names they give today. Any existing expectation that passes a URL with a user to folderName() would need a look, because that is the one input whose result changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between share URLs and the folder names GVfs gives their mounts. folderName() picks the
- * mount type and "key=value" items for each scheme and escapes every value. specFields() goes the
- * other way: it splits a name into its unescaped fields. shareAndHost() then picks the share, the
- * host and the fields that tell mounts apart out of those fields. Both directions rely on the same
- * percent-escaping, so a name built here parses back to the same values.
+ * mount type and "key=value" items for each scheme, adds the port and the user that the URL names,
+ * sorts the items by key and escapes every value. specFields() goes the other way: it splits a name
+ * into its unescaped fields. shareAndHost() then reduces a name to its share, host, type, port and
+ * ssl flag, while the user and the domain are found through specFields(). Both directions rely on
+ * the same percent-escaping, so a name built here parses back to the same values.
  */
 #include "GvfsNames.h"
 
@@ -23,6 +24,28 @@
     return text.mid(begin, end - begin);
 }
 
+// The user part of an smb URL, split into the two keys GVfs stores it under.
+struct SmbLogin
+{
+    QString domain;
+    QString user;
+};
+
+SmbLogin smbLogin(const QString &userName)
+{
+    // An smb URL may put a domain in front of the user, as in "WORK;backup". Without a semicolon the
+    // whole text is the user.
+    SmbLogin login;
+    const qsizetype semicolon = userName.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        login.user = userName;
+        return login;
+    }
+    login.domain = userName.left(semicolon);
+    login.user = userName.mid(semicolon + 1);
+    return login;
+}
+
 QString escapeSpecValue(const QString &value)
 {
     // GVfs escapes every reserved character of a mount-spec value except these.
@@ -40,7 +63,10 @@
     // Slashes are dropped at both ends of the path. For smb and afp only the first segment is used
     // later.
     const QString path = trimmedOf(url.path(), QLatin1Char('/'));
-    QStringList items; // sorted by key, as GVfs keeps them
+    // userName() is already unescaped and leaves the password out. For smb it may still start with a
+    // domain, which the smb branch takes off.
+    QString user = url.userName();
+    QStringList items; // added in any order, sorted by key below
     auto add = [&items](const QString &key, const QString &value) {
         items.append(key + QLatin1Char('=') + escapeSpecValue(value));
     };
@@ -50,9 +76,10 @@
         // GVfs keeps the share lower-cased in the mount spec.
         const QString share = path.section(QLatin1Char('/'), 0, 0).toLower();
         type = share.isEmpty() ? QStringLiteral("smb-server") : QStringLiteral("smb-share");
-        // QUrl::port() is -1 when the URL has no port, so only an explicit port is written.
-        if (url.port() > 0)
-            add(QStringLiteral("port"), QString::number(url.port()));
+        const SmbLogin login = smbLogin(user);
+        user = login.user;
+        if (!login.domain.isEmpty())
+            add(QStringLiteral("domain"), login.domain);
         add(QStringLiteral("server"), host);
         if (!share.isEmpty())
             add(QStringLiteral("share"), share);
@@ -62,25 +89,28 @@
         // The secure schemes set ssl=true, while http and dav give ssl=false.
         const bool ssl = scheme == QLatin1String("https") || scheme == QLatin1String("davs");
         add(QStringLiteral("host"), host);
-        if (url.port() > 0)
-            add(QStringLiteral("port"), QString::number(url.port()));
         add(QStringLiteral("ssl"), ssl ? QStringLiteral("true") : QStringLiteral("false"));
         if (!path.isEmpty())
             prefix = QLatin1Char('/') + path;
     } else if (scheme == QLatin1String("afp")) {
         type = QStringLiteral("afp-volume");
         add(QStringLiteral("host"), host);
-        if (url.port() > 0)
-            add(QStringLiteral("port"), QString::number(url.port()));
         add(QStringLiteral("volume"), path.section(QLatin1Char('/'), 0, 0));
     } else {
         type = scheme;
         add(QStringLiteral("host"), host);
-        if (url.port() > 0)
-            add(QStringLiteral("port"), QString::number(url.port()));
         if (!path.isEmpty())
             prefix = QLatin1Char('/') + path;
     }
+    // The port and the user are common to all mount types. QUrl::port() is -1 when the URL has no
+    // port, so only an explicit port is written. The same goes for the user, which is empty then.
+    if (url.port() > 0)
+        add(QStringLiteral("port"), QString::number(url.port()));
+    if (!user.isEmpty())
+        add(QStringLiteral("user"), user);
+    // GVfs keeps the keys sorted. No key is the beginning of another, so comparing whole items orders
+    // them by key alone. The prefix is no part of that order: GVfs puts it last.
+    items.sort();
     if (!prefix.isEmpty())
         items.append(QStringLiteral("prefix=") + escapeSpecValue(prefix));
     return type + QLatin1Char(':') + items.join(QLatin1Char(','));
@@ -117,6 +147,8 @@
     result.host = fields.contains(QStringLiteral("server")) ? fields.value(QStringLiteral("server"))
                                                             : fields.value(QStringLiteral("host"));
     result.type = name.left(name.indexOf(QLatin1Char(':')));
+    // ShareAndHost has no place for the user and the domain. A caller that needs them asks
+    // specFields() for "user" and "domain".
     // Missing keys yield empty strings, so port and ssl are empty for a name that lacks them.
     result.port = fields.value(QStringLiteral("port"));
     result.ssl = fields.value(QStringLiteral("ssl"));
